The template tests leave much of Instantiate unchecked. A placed copy is checked on the x axis alone, so a wrong height, depth or yaw would pass. A copy made without a pose is not checked for keeping the template's own. Nothing covers a copy made under a parent, a copy of an object already in the scene, or a copy requested through a component. Please cover these cases, including what happens to the copies when their parent is destroyed. Spawned objects depend on this behaviour, and the existing checks must stay at least as strict.

The current position check reads one number. After the copy is made, the test takes the eye's world position and compares x with 1. The comment above that check says that the eye sits where the root was placed, but y and z are never compared. The requested position is {1, 2, 3}, so a clone that lands at (1, 0, 0) satisfies the present line although its height and depth are both wrong. The yaw has the same weakness: the comment mentions 90 degrees, and the check is written so that the yaw does not matter.

The later part of the same test has a related gap. It sets s->Speed to 3, calls Instantiate(tpl) and checks the new Speed. That call passes no position, and the header promises that this form keeps the original's local pose. The lines around the call never look at where second ends up, so a copy that falls back to the origin goes unnoticed.

Instantiate also takes an optional parent, accepts any object tree as the original, and has a template overload that takes a component and returns the same component type on the copy. Game code that spawns things probably uses all three. I want each of them exercised here, because this is where the cloning rules are written down as checks.

Several places need a world position compared on three axes, so I start with a small helper in the fixture, ExpectAt. It compares x, y and z with the same 1e-5f tolerance that the eye check uses now. I prefer three EXPECT_NEAR calls to a single distance comparison, because a failure then shows which axis is off. A failure is reported at the helper's own line, so each check also prints the object's name. The helper mentions glm::vec3 directly, so I include the glm headers instead of relying on another header to bring them in.

With the helper, the eye check becomes ExpectAt(copyEye, {1, 2, 3}). It still requires x to be 1 within the same tolerance, so nothing is loosened. The clone at (1, 0, 0) from my example now fails twice: y is 0 where 2 is wanted, and z is 0 where 3 is wanted. I check the yaw separately on the root, by expecting eulerAngles().y to be 90. Its tolerance is wider, 1e-3f, because the angle goes through a quaternion and back and is measured in degrees.

For the copy without a pose, a template left at the origin would prove little, since a lost pose and a kept pose would look the same. I therefore move the template to {4, 5, 6} just before the second copy is made. The second copy must then be at (4, 5, 6), while the first must still be at (1, 2, 3). This also fits the comment already there, that a change to the template reaches later copies and not earlier ones: today it is backed by Speed alone, and now position backs it too.

The parent case deserves its own test, because it needs a different scene and the first test is already long. A post stands at {10, 0, 0} and the template's local position is {4, 5, 6}. A copy made under the post must keep that local position, so its world position is (14, 5, 6). The three likely mistakes give other values: ignoring the parent gives (4, 5, 6), keeping the world pose also gives (4, 5, 6), and dropping the template's pose gives (10, 0, 0). I also compare parent() directly, so that a wrong link is reported as such and not only as a wrong position.

References matter in the parent case too. The template's Anchor points at the post, which is outside the cloned tree, while Target points at the eye inside it. Becoming the copy's parent must not make the post count as part of the tree, so Anchor has to stay on the post. The journal check requires exactly one rec.Awake and one rec.OnEnable, in that order, which shows that the Recorder under a parented copy wakes once before the call returns.

In the same test I clone the copy itself. Its Target already refers to its own eye, so a clone that kept references instead of remapping them would leave twin looking at the first copy's eye. The expectation is that twin's Target is the object found under twin. The twin sits at (14, 5, 6) as well, since it has the same local position under the same post, and the post must then have two children.

The parent link also decides lifetime. Scene documents that destroying an object takes its children with it at the end of the frame. I hold both copies through Ref, destroy the post, run one frame and expect both references to give null. Reading the raw pointers after that frame would be unsafe, whereas Ref exists for exactly this question. The template must still be found under its name afterwards, because it was never a child of the post.

The component overload fits well in the test that loads crate from JSON. There the reference to the lid is joined while the file loads, so copying crate also shows that such a reference is remapped like one set in code. The new lines must follow the check that the scene has 0 objects, because they add objects to it. They expect Count to be 3, Target to be the copy's own lid, and the returned component to belong to a non-template object at (1, 2, 3) under the yard.

The parent in that last case stays at the origin on purpose. The declaration does not say whether a position given together with a parent is local or world, and at the origin the two readings agree, so I do not fix a rule that nothing states. For the same reason I leave out an inactive parent: when Awake runs there depends on the cloning code and still has to be checked. The behaviours I do assert are each stated by the engine headers or follow from checks already made here, so the program itself should need no change.

@@ -1,10 +1,13 @@
-// Templates and Instantiate: deep copies with references remapped.
+// Templates and Instantiate: deep copies with references remapped, placed by a pose, under a
+// parent or through a component.
 #include "engine/core/frame.h"
 #include "engine/core/scene.h"
 #include "engine/core/templates.h"
 #include "tests/core/probe_components.h"
 #include "tests/testing/testing.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 #include <gmock/gmock.h>
 
 namespace dravik::testing {
@@ -19,6 +22,14 @@
         EngineTest::SetUp();
         RegisterProbeTypes();
         Journal().clear();
+    }
+
+    // Checks the world position axis by axis, so that a failure shows which axis is off.
+    static void ExpectAt(const GameObject* object, const glm::vec3& want) {
+        const glm::vec3 at = object->transform()->position();
+        EXPECT_NEAR(at.x, want.x, 1e-5f) << object->name;
+        EXPECT_NEAR(at.y, want.y, 1e-5f) << object->name;
+        EXPECT_NEAR(at.z, want.z, 1e-5f) << object->name;
     }
 };
 
@@ -53,17 +64,22 @@
     EXPECT_EQ(cs->Drops[1].spawnAt.get(), outside);   // outside the tree: kept
     EXPECT_EQ(cs->Ids, (std::vector<int>{4, 5}));
     EXPECT_FLOAT_EQ(cs->Speed, 9.f);
-    // The eye was never moved from its parent, so it sits where the root was placed, at x = 1,
-    // whatever the 90 degree yaw does.
-    EXPECT_NEAR(copyEye->transform()->position().x, 1.f, 1e-5f);
+    // The eye was never moved from its parent, so it sits where the root was placed, whatever the
+    // 90 degree yaw does. The yaw itself is read from the root.
+    ExpectAt(copyEye, {1, 2, 3});
+    EXPECT_NEAR(copy->transform()->eulerAngles().y, 90.f, 1e-3f);
     // ElementsAre wants exactly these entries in this order, so the one Recorder in the copy woke
     // and was enabled once, and the template's own still wrote nothing.
     EXPECT_THAT(Journal(), ::testing::ElementsAre("rec.Awake", "rec.OnEnable"));
 
     // The template is live: a change reaches later copies, not earlier ones.
     s->Speed = 3.f;
+    tpl->transform()->SetLocalPosition({4, 5, 6});
     GameObject* second = Instantiate(tpl);
+    ASSERT_NE(second, nullptr);
     EXPECT_FLOAT_EQ(second->GetComponent<Settings>()->Speed, 3.f);
+    ExpectAt(second, {4, 5, 6});  // no pose given: the template's own
+    ExpectAt(copy, {1, 2, 3});
     EXPECT_FLOAT_EQ(cs->Speed, 9.f);
 
     // Destroying a copy leaves the template alone.
@@ -73,6 +89,42 @@
     Frame::Step();
     EXPECT_EQ(Templates::FindLoaded("guard"), tpl);
     EXPECT_EQ(tpl->GetComponent<Settings>()->Target.get(), eye);
+}
+
+TEST_F(TemplateTest, CopiesUnderAParentKeepTheirLocalPoseAndGoWithIt) {
+    GameObject* post = GameObject::Create("post");
+    post->transform()->SetLocalPosition({10, 0, 0});
+    GameObject* tpl = Templates::Create("guard");
+    tpl->transform()->SetLocalPosition({4, 5, 6});
+    GameObject* eye = Templates::CreateChild(tpl, "eye");
+    eye->AddComponent<Recorder>();
+    auto* s = tpl->AddComponent<Settings>();
+    s->Target = eye;
+    s->Anchor = post->transform();
+
+    GameObject* copy = Instantiate(tpl, post->transform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->transform()->parent(), post->transform());
+    ExpectAt(copy, {14, 5, 6});
+    // The post is the copy's parent but no part of the cloned tree: kept.
+    EXPECT_EQ(copy->GetComponent<Settings>()->Anchor.get(), post->transform());
+    EXPECT_THAT(Journal(), ::testing::ElementsAre("rec.Awake", "rec.OnEnable"));
+
+    // An object in the scene can be copied too, and its references follow the new copy.
+    GameObject* twin = Instantiate(copy, post->transform());
+    ASSERT_NE(twin, nullptr);
+    ExpectAt(twin, {14, 5, 6});
+    EXPECT_EQ(twin->GetComponent<Settings>()->Target.get(), twin->transform()->Find("eye")->gameObject());
+    EXPECT_EQ(post->transform()->childCount(), 2);
+
+    // Destroying the parent takes both copies with it, but not the template.
+    const Ref<GameObject> copyRef = copy;
+    const Ref<GameObject> twinRef = twin;
+    Scene::Destroy(post);
+    Frame::Step();
+    EXPECT_EQ(copyRef.get(), nullptr);
+    EXPECT_EQ(twinRef.get(), nullptr);
+    EXPECT_EQ(Templates::FindLoaded("guard"), tpl);
 }
 
 TEST_F(TemplateTest, TemplatesLoadFromContentAndRefuseStrangeNames) {
@@ -95,6 +147,18 @@
     EXPECT_EQ(Templates::Find("blocks/block_2"), Templates::Find("blocks/block_2"));
     EXPECT_EQ(Scene::Objects().size(), 0u) << "templates are not in the scene";
 
+    // Copying through a component gives that component of the copy. The yard is at the origin, so
+    // the position is the same in local and in world space.
+    GameObject* yard = GameObject::Create("yard");
+    Settings* placed =
+        Instantiate(crate->GetComponent<Settings>(), {1, 2, 3}, EulerToQuat({0, 0, 0}), yard->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(placed->gameObject()->isTemplate());
+    EXPECT_EQ(placed->transform()->parent(), yard->transform());
+    ExpectAt(placed->gameObject(), {1, 2, 3});
+    EXPECT_EQ(placed->Count, 3);
+    EXPECT_EQ(placed->Target.get(), placed->transform()->Find("lid")->gameObject());
+
     LogCapture log;
     // The last name is well formed but has no file, so it gets the "no template" message, while a
     // name refused for its form gets the other one. Both end in null.
